Labels lose common punctuation today: commas, colons, question marks, apostrophes and parentheses come out as blank space, so a label can read wrongly. Draw these signs, each at its own width. The typographic apostrophe should look like the plain one, and the en dash and minus sign like the hyphen.

glyphFor() upper-cases the character, looks it up in the table and falls back to the entry for the blank when there is none. The comma, colon, question mark, apostrophe and parentheses have no entry, so each takes the blank's width of 2 and its empty stroke string. The same happens to U+2019, U+2013 and U+2212, although the last two are what carefully typeset text uses where the table only knows '-'. The result is a silent hole in the label: "A:B" looks like "A B", and a negative number written with U+2212 loses its sign.

The plain signs belong in the table as ordinary entries, because their strokes and widths are data like the rest. I keep them inside the 6-unit height of the font, including the comma, which ends at y 6 instead of hanging below the foot: the caller centres text vertically by its height, and a descender would stick out. The colon and question mark reuse the short slanted dot that '.' and '!' have. For the typographic characters I prefer a small mapping in front of the lookup to duplicate entries, since copied strokes could drift apart from the plain sign.

With the new entries ':' has width 0.5 and two strokes, where it now has width 2 and none. U+2212 resolves to '-', so its width goes from 2 to 3 and it gets the stroke "0,3 3,3". Text containing these characters therefore changes its total width as well as its look. The caller derives the left edge from advance() and then passes it to pathData(), so centring holds as long as both take their widths from glyphFor(), which is probably so but worth confirming.

Letters, digits and the existing signs pass through the mapping unchanged, and other unknown characters, such as the opening quote U+2018, still become blanks. A test should pin that advance() of ":" is 0.5, that pathData() of "?" is not empty, that U+2019 gives the same path as the plain apostrophe and U+2013 and U+2212 the same as '-', and that an unknown character still yields an empty path.

@@ -72,16 +72,36 @@
         {'/', {3, "0,6 3,0"}},
         {'.', {0.5, "0,5.6 0.5,6"}},
         {'!', {0.5, "0.25,0 0.25,4|0,5.6 0.5,6"}},
+        {',', {0.5, "0.5,5 0,6"}},
+        {':', {0.5, "0,1.6 0.5,2|0,5.6 0.5,6"}},
+        {'?', {4, "0,1 1,0 3,0 4,1 4,2 2,3.5 2,4|1.75,5.6 2.25,6"}},
+        {'\'', {0.5, "0.5,0 0,1.5"}},
+        {'(', {1.5, "1.5,0 0,1.5 0,4.5 1.5,6"}},
+        {')', {1.5, "0,0 1.5,1.5 1.5,4.5 0,6"}},
         {' ', {2, ""}},
     };
     return table;
+}
+
+// Typographic signs share the strokes and width of the plain sign they look like.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2019: // typographic apostrophe
+        return QLatin1Char('\'');
+    default:
+        return c;
+    }
 }
 
 // The blank entry doubles as the fallback, so it has to stay in the table.
 Glyph glyphFor(QChar c)
 {
     const auto& table = glyphs();
-    return table.value(c.toUpper(), table.value(QLatin1Char(' ')));
+    return table.value(plainSign(c).toUpper(), table.value(QLatin1Char(' ')));
 }
 
 } // namespace
